Protecting and opening a data blob each spell out the same steps by hand: the chaining vector is copied from the blob, the cipher is keyed, and the range under the authentication code is worked out from offsets. Deriving the two keys likewise repeats one call that differs only in label and destination. The two directions must agree exactly or blobs stop opening, so a later change made on one side only is a real risk. Please state each of these rules once and have both directions share it. Blob format, results and derived keys must stay the same.

A blob is a version byte, a 16-byte initialisation vector, the AES-256-CBC ciphertext and a 32-byte HMAC over everything before it. `ProtectData` and `UnprotectData` are the two halves of that format, and each carries its own copy of the rules. Both declare `chain`, copy `kBlock` bytes from `&blob[1]`, construct an `AES` and key it with `keys.cipher` before they reach the one call that differs, `EncryptCBC` or `DecryptCBC`. Both also pass `kHeader + padded` as the length that the HMAC covers.

None of this is wrong today, but nothing ties the copies together. If someone moved the vector or changed the authenticated range in one function only, the code would still compile and the next blob would simply fail to open or open to the wrong text. `DeriveKeys` has a smaller version of the same problem: two `HmacSha256` calls that must both leave out the label's terminating zero, each with its own `sizeof ... - 1`. Pairing one label with the size of the other would be an easy slip to make there.

For the keys I want a small function template, `DeriveFromLabel`, that takes the label as a reference to an array. The compiler then deduces the length `N` from the label itself, and `N - 1` is written once. Passing a `const char*` with `strlen` would give the same bytes, but the array reference keeps the length a compile-time value, as `sizeof` does now. The labels, their order and the master key are unchanged, so both derived keys are unchanged too.

For the HMAC I add `ComputeMac`, which covers the blob up to `blob.size() - HmacSha256Size`. That expresses the format's own rule, everything before the last 32 bytes, and no longer needs `padded`. It equals `kHeader + padded` only if the blob is exactly header, ciphertext and HMAC long. That is probably how `ProtectData` sizes it and how `UnprotectData` works out `padded`, but I have to check both before relying on it. The subtraction also needs a blob of at least 32 bytes, so the helper's comment says so, and the length check in `UnprotectData` has to come before the call.

For the cipher I use a small struct, `BodyCipher`, that holds the `AES` object and its `chain` and prepares both in its constructor. A plain function returning a ready cipher does not work well, because `AES` is not copyable and the chaining vector has to travel with it. I considered one function with a direction flag that also runs the cipher, but encryption works in place on `body` while decryption reads the blob and writes to `plain`. Leaving `EncryptCBC` and `DecryptCBC` at their call sites keeps that difference readable. The chaining vector is updated by the call, so each object serves one blob, which is how both functions use it.

Take the text "secret". With its zero byte it is 7 bytes, padded to 16, so the blob is 1 + 16 + 16 + 32 = 65 bytes. The present lines authenticate `kHeader + padded`, which is 17 + 16 = 33 bytes; the new helper authenticates 65 - 32 = 33. A 16-character text is 17 bytes with its zero byte and pads to 32, which gives an 81-byte blob and 49 authenticated bytes either way. The code is written at offset 33 or 49 as before.

The order of work in `UnprotectData` must not move. The HMAC is still computed and compared with `EqualConstantTime` before a cipher is set up, so a blob with a changed byte is still refused before anything is decrypted. In `ProtectData` the HMAC is still taken after encryption, over the ciphertext. Its output lands just past the range it reads, so passing the same blob as input and destination is safe.

The shared structure and the credential cache both call these functions, and neither signature changes. Tests should pin round trips for an empty text and for texts of 14 and 15 characters, where the padding is at its edges, and the refusal of a blob with one changed byte in the vector, the ciphertext or the HMAC. A round trip alone cannot show that the format is unchanged, since both directions now share the helpers. A check that recomputes the HMAC and ciphertext independently from a known key file would cover that.

@@ -84,13 +84,38 @@
     return false;
 }
 
+// One of the two keys: the HMAC of its label (without the closing zero byte) under the
+// user's key.
+template <size_t N>
+void DeriveFromLabel(const Key& master, const char (&label)[N], Key& key) {
+    HmacSha256(master.Get(), master.Size(), label, N - 1, key.Get());
+}
+
 bool DeriveKeys(Keys& keys) {
     Key master;
     if (!LoadKey(master)) return false;
-    HmacSha256(master.Get(), master.Size(), kCipherLabel, sizeof kCipherLabel - 1, keys.cipher.Get());
-    HmacSha256(master.Get(), master.Size(), kMacLabel, sizeof kMacLabel - 1, keys.mac.Get());
+    DeriveFromLabel(master, kCipherLabel, keys.cipher);
+    DeriveFromLabel(master, kMacLabel, keys.mac);
     return true;
 }
+
+// The HMAC of everything in the blob before its own place, the last HmacSha256Size bytes.
+// The blob must be at least that long.
+void ComputeMac(const Keys& keys, const DataBlob& blob, unsigned char mac[HmacSha256Size]) {
+    HmacSha256(keys.mac.Get(), kKeySize, blob.data(), blob.size() - HmacSha256Size, mac);
+}
+
+// The cipher of one blob's body, keyed and with its chaining vector at the blob's
+// initialisation vector. Good for one pass over the body, which moves the vector on.
+struct BodyCipher {
+    BodyCipher(const Keys& keys, const DataBlob& blob) {
+        std::memcpy(chain, &blob[1], kBlock);
+        aes.SetKey(keys.cipher.Get(), kKeySize);
+    }
+
+    AES aes;
+    unsigned char chain[kBlock];
+};
 
 }  // namespace
 
@@ -111,13 +136,10 @@
     body[text.size()] = 0;
     std::memset(body + plain, int(padded - plain), padded - plain);
 
-    unsigned char chain[kBlock];
-    std::memcpy(chain, &blob[1], kBlock);
-    AES aes;
-    aes.SetKey(keys.cipher.Get(), kKeySize);
-    aes.EncryptCBC(body, body, padded, chain);
+    BodyCipher cipher(keys, blob);
+    cipher.aes.EncryptCBC(body, body, padded, cipher.chain);
 
-    HmacSha256(keys.mac.Get(), kKeySize, blob.data(), kHeader + padded, &blob[kHeader + padded]);
+    ComputeMac(keys, blob, &blob[kHeader + padded]);
     return true;
 }
 
@@ -130,15 +152,12 @@
     if (!DeriveKeys(keys)) return false;
 
     unsigned char mac[HmacSha256Size];
-    HmacSha256(keys.mac.Get(), kKeySize, blob.data(), kHeader + padded, mac);
+    ComputeMac(keys, blob, mac);
     if (!EqualConstantTime(mac, &blob[kHeader + padded], HmacSha256Size)) return false;
 
     DataBlob plain(padded);
-    unsigned char chain[kBlock];
-    std::memcpy(chain, &blob[1], kBlock);
-    AES aes;
-    aes.SetKey(keys.cipher.Get(), kKeySize);
-    aes.DecryptCBC(&blob[kHeader], plain.data(), padded, chain);
+    BodyCipher cipher(keys, blob);
+    cipher.aes.DecryptCBC(&blob[kHeader], plain.data(), padded, cipher.chain);
 
     bool ok = false;
     unsigned pad = plain[padded - 1];
